The tests for rejected dates and times say too little about how the failure is reported. Invalid times are only checked to raise EConvertError, so a wrong message would pass. The texts refused by the date, time and date-time parsers with explicit settings have the same gap. Nothing in the encode test checks that the non-raising encoders, given a bad time or a bad half of a date-time, leave the caller's variable alone, and packed file dates are refused only for zero. Please pin these down, and make an encode failure name the date or time that caused it.

The encode test treats dates and times unequally. For a bad date it calls TryEncodeDate, checks that the marker value 123 survives, and then compares the message of the EConvertError from EncodeDate. For a bad time it has four EXPECT_THROW lines on EncodeTime and nothing else. Both kinds of argument reach the user through the same exception class, so the message is the part that tells them apart, and for times that part goes unchecked.

Take EncodeTime(24, 0, 0, 0). Under the present line the check passes for any EConvertError, including one that says "Invalid argument to date encode", which a copied raise statement could easily produce. The header for these routines documents the wording as the date message with "time encode" at the end. With the new check, the same call has to yield exactly "Invalid argument to time encode", and the date wording fails with both strings printed.

The parser tests have the same weakness. The loop over refused time texts only asks TryStrToTime for false, and the two bad date-time texts only ask for an EConvertError. The date loop goes one step further and checks that V stays at -1, but it does not look at a message either. The header promises that the message quotes the text and names the kind of value, so I can expect that for each refused text without guessing.

I want one small helper for this, because the alternative is the try, ADD_FAILURE and catch sequence that now stands in two tests. Repeating those lines for times, date texts, time texts and date-time texts would bury the expected messages in scaffolding. ConvertErrorOf runs a callable and returns the message of the EConvertError, so each check becomes a plain EXPECT_EQ between two strings, and the two existing sequences can use it too.

The helper must not weaken what the try blocks do now. At present a call that raises nothing reaches ADD_FAILURE. In the helper such a call returns "(no EConvertError raised)", which equals none of the expected messages, so the comparison still fails and the printed value says why. An exception of another class is not caught, exactly as in the present blocks, and GoogleTest reports it as a failure of the running test.

I considered EXPECT_THROW followed by a second call to read the message, and also EXPECT_THAT with a matcher for thrown exceptions. The first runs the routine twice and still needs a catch block. The second needs gmock, and I would rather not make this test depend on a further header for a helper of a few lines. Returning a string also suits the way the file compares formatted text elsewhere in its helpers, as Fmt does.

The bad times become a table with one row per field, each one past its largest value: hour 24, minute 60, second 60 and millisecond 1000. These are the four argument sets that the EXPECT_THROW lines use, so no input is lost. Each row now also goes through TryEncodeTime with Result set to 123, which gives times the same check of the untouched variable that dates already have.

TryEncodeDateTime deserves a place in both loops. It has two halves, and a partial write is most tempting when the date is valid and the time is not. With 2024-03-05 and hour 24, an implementation that stores the date first and then gives up would leave 45356 in Result instead of 123. The header says that the Try forms leave Result alone, so the check states an existing promise. The mirrored case, a bad date beside the valid time 14:07:09.045, goes into the date loop.

Diagnosis matters in these loops as well. Today the first two date checks print nothing about the row, so a failing EXPECT_FALSE shows the expression with C.Y, C.M and C.D but not their values. A SCOPED_TRACE at the top of each iteration attaches the values to every failure in it. That is shorter than streaming the same fields after each check, and a check placed in the loop later gets the values for free.

For the date and time parsers I keep the loops over Rejected as they are and put one message check at the end of each iteration. The text "14:07:60", for example, now only has to make TryStrToTime answer false. Afterwards StrToTime with the same settings also has to raise "'14:07:60' is not a valid time". Building the expectation from Text keeps the tables free of a second column that would repeat every entry.

The date-time case has a subtlety worth stating. "3/5/2024 25:00" has a valid date and an invalid time, so a parser that delegates to the time parser could let a message about '25:00' escape. The user typed the whole text, and the documented message quotes the whole text as "not a valid date and time". I put the two existing texts in a loop and join them with "2/30/2024 14:07" and "x 14:07", where the date half is the one at fault. Each also has to be refused by TryStrToDateTime.

FileDateToDateTime is tested for failure with 0 alone, where month and day are both zero. The packed form leaves room for more: four bits of month reach 15, and five bits of day reach 31 whatever the month. For 2024-13-01 the packed value is 22945 in the high word, or 1503723520, and its fields are filled without overlap, yet it is no date. The header says that a value like this raises EConvertError, so the new rows cover months 0 and 13, day 0, 29 February in 2023 and 31 April.

For packed dates I check only the exception class. The header gives no wording for that failure, and writing one into the test would invent a contract. I also leave an impossible time in the low word out, because the header speaks only of values that are no valid date, so it still has to be checked what the routine intends there. The rows compute the packed value from year, month and day, which shows the layout better than bare integers would.

The test of failures through the global settings keeps its TRestore line and its comparison with C.Message; only the catch block gives way to the helper. No expectation becomes looser anywhere. What the tests should pin down after this is the exact wording for encoded dates and times and for refused texts, an untouched Result in the encoders' Try forms, and the refusal of packed dates whose fields fit their bits but not the calendar.

@@ -36,6 +36,19 @@
 // FormatSettings.
 std::string Fmt(const std::string& Format, TDateTime Value) {
   return FormatDateTime(Format, Value, TFormatSettings{});
+}
+
+// Runs Call and gives the message of the EConvertError it raises. When nothing is raised the
+// result is a text that no routine uses, so a comparison with the expected message fails and shows
+// the reason. Any other exception passes through and fails the test by itself.
+template <class TCall>
+std::string ConvertErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  return "(no EConvertError raised)";
 }
 
 }  // namespace
@@ -65,20 +78,29 @@
   for (const auto& C : BadDates) {
     // 123 is a marker: a failed attempt must leave the caller's variable as it was.
     TDateTime Result = 123;
+    SCOPED_TRACE(testing::Message() << "date " << C.Y << "-" << C.M << "-" << C.D);
     EXPECT_FALSE(TryEncodeDate(C.Y, C.M, C.D, Result));
     EXPECT_EQ(Result, 123);
-    try {
-      EncodeDate(C.Y, C.M, C.D);
-      ADD_FAILURE() << C.Y << "-" << C.M << "-" << C.D << " encoded";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), "Invalid argument to date encode");
-    }
-  }
-  // Each call puts one field exactly one past its largest value, with the others at zero.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // A valid time beside the bad date must not reach the variable either.
+    EXPECT_FALSE(TryEncodeDateTime(C.Y, C.M, C.D, 14, 7, 9, 45, Result));
+    EXPECT_EQ(Result, 123);
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(C.Y, C.M, C.D); }),
+              "Invalid argument to date encode");
+  }
+  // Each row puts one field exactly one past its largest value, with the others at zero.
+  const struct { Word H, N, S, MS; } BadTimes[] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& C : BadTimes) {
+    SCOPED_TRACE(testing::Message() << "time " << C.H << ":" << C.N << ":" << C.S << "." << C.MS);
+    TDateTime Result = 123;
+    EXPECT_FALSE(TryEncodeTime(C.H, C.N, C.S, C.MS, Result));
+    EXPECT_EQ(Result, 123);
+    // The date is valid here, so storing it before the time is checked would show as 45356.
+    EXPECT_FALSE(TryEncodeDateTime(2024, 3, 5, C.H, C.N, C.S, C.MS, Result));
+    EXPECT_EQ(Result, 123);
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(C.H, C.N, C.S, C.MS); }),
+              "Invalid argument to time encode");
+  }
   EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
 }
 
@@ -294,6 +316,9 @@
     TDateTime V = -1;
     EXPECT_FALSE(TryStrToDate(Text, V, S)) << Text;
     EXPECT_EQ(V, -1) << Text;
+    // The raising form refuses the same text and quotes it.
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate(Text, S); }),
+              "'" + std::string(Text) + "' is not a valid date");
   }
 }
 
@@ -369,6 +394,8 @@
   for (const char* Text : Rejected) {
     TDateTime V = -1;
     EXPECT_FALSE(TryStrToTime(Text, V, S)) << Text;
+    EXPECT_EQ(ConvertErrorOf([&] { StrToTime(Text, S); }),
+              "'" + std::string(Text) + "' is not a valid time");
   }
   TFormatSettings Local;
   // These markers end in the same dot that separates hours and minutes, so the parser must
@@ -389,8 +416,14 @@
   // A time alone lands on day zero, so the result is just the fraction.
   EXPECT_EQ(StrToDateTime("14:07", S), EncodeTime(14, 7, 0, 0));
   EXPECT_EQ(StrToDateTime("12/29/1899 6:00", S), -1.25);
-  EXPECT_THROW(StrToDateTime("3/5/2024 25:00", S), EConvertError);
-  EXPECT_THROW(StrToDateTime("3/5/2024 14:07 x", S), EConvertError);
+  // Only one half of each text is at fault, the time in the first two and the date in the others,
+  // yet the message quotes the whole text and speaks of a date and time.
+  for (const char* Text : {"3/5/2024 25:00", "3/5/2024 14:07 x", "2/30/2024 14:07", "x 14:07"}) {
+    TDateTime V = -1;
+    EXPECT_FALSE(TryStrToDateTime(Text, V, S)) << Text;
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(Text, S); }),
+              "'" + std::string(Text) + "' is not a valid date and time");
+  }
   // What is written reads back.
   const TDateTime V = EncodeDateTime(1987, 11, 2, 23, 5, 59, 0);
   EXPECT_EQ(StrToDateTime(DateTimeToStr(V, S), S), V);
@@ -405,14 +438,8 @@
   // The calls below pass no settings and so depend on the global ones. Under a day-first format
   // 31/12 would be a valid date, and the expected failure would not happen.
   TRestore KeepSettings(FormatSettings, TFormatSettings{});
-  for (const auto& C : Cases) {
-    try {
-      C.Parse("31/12");
-      ADD_FAILURE() << C.Message;
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-  }
+  for (const auto& C : Cases)
+    EXPECT_EQ(ConvertErrorOf([&] { C.Parse("31/12"); }), C.Message);
   EXPECT_EQ(StrToDateDef("x", 7), 7);
   EXPECT_EQ(StrToTimeDef("x", 0.5), 0.5);
   EXPECT_EQ(StrToDateTimeDef("x", 2), 2);
@@ -438,4 +465,12 @@
   // does not convert back.
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
   EXPECT_THROW(FileDateToDateTime(0), EConvertError);  // month 0
-}
+  // Four bits hold a month up to 15 and five bits a day up to 31, so a packed value can have
+  // fields that fit their bits and still name no date.
+  const TYmd BadDates[] = {
+      {2024, 0, 1}, {2024, 13, 1}, {2024, 3, 0}, {2023, 2, 29}, {2024, 4, 31}};
+  for (const auto& C : BadDates) {
+    const Integer Packed = (((C.Y - 1980) << 9) | (C.M << 5) | C.D) << 16;
+    EXPECT_THROW(FileDateToDateTime(Packed), EConvertError) << C.Y << "-" << C.M << "-" << C.D;
+  }
+}
